When loading a segment's index tables fails partway, the reading context is left in a mixed state. A combined load whose audio index cannot be read has already replaced the video entries, while currentSegment and the cursors still describe the previous segment. Both loaded markers are cleared as well, and a failed single-kind load also clears its marker although its entries are intact.

A failed load should leave the entries and loaded markers exactly as they were, so that the segment already in memory stays usable without reading it again. Return values, printed messages and successful loads stay the same.

I start with what a combined load does today. ReadmdatIndexTable sets loadedVideoSegment and loadedAudioSegment to kNoSegment, runs LoadVideo to completion, and only then runs LoadAudio. LoadVideo reads the raw entries into indexBytes and decodes them straight into videoIndex. By the time the audio read is attempted, the video table therefore already belongs to the new segment. If the audio part then fails, the function returns 0 and nothing restores the video entries.

The existing comment admits this: both markers are cleared because a failure halfway may have overwritten one table. Clearing them is honest, but it is damage control. currentSegment and the two cursors are set only after both loads succeed, so after a failure they still describe the previous segment, whose video entries are partly gone. The audio entries of that segment are still in memory, but no marker says so any more.

A concrete case shows it. Say segment 0 is loaded with 3000 video entries, and segment 1 starts at position 500000 with videoCount 100, audioCount 50 and videoCapacity 3000. The video read takes 2800 bytes at 500048 and succeeds. The audio read wants 1200 bytes at 584048 and fails. Today videoIndex then holds segment 1's entries at indices 0 to 99 and segment 0's at 100 to 2999, both markers are -1, and currentSegment is still 0.

The single-kind loaders have a milder form of the same problem. ReadmdatVideoIndexTable clears loadedVideoSegment before it calls LoadVideo, but LoadVideo decodes only after its read has succeeded. A failed read therefore leaves every old entry in place while the marker says that no segment is loaded. With segment 0 loaded and a failed attempt at segment 1, the marker goes from 0 to -1 although the table is still a correct table for segment 0.

This matters because the markers decide whether the file is read again. The sequential readers in custommp4_read.cpp compare loadedVideoSegment and loadedAudioSegment with a segment number and call the single-kind loaders on a mismatch. After a failure, going on with the segment that was in memory probably costs another read of its index. That read comes just when the file has shown itself unreliable, for example on a failing disk or with a file cut short after it was opened.

The cure is to separate what can fail from what cannot. Growing the vectors, growing the scratch buffer and reading the file can all fail. Decoding raw entries into elements that already exist cannot. So I do every fallible step for every requested kind first, and replace entries and markers only when all of them have succeeded. StageVideo and StageAudio do the first half, StoreVideo and StoreAudio the second, and LoadTables fixes the order between them.

I considered saving the old video table and putting it back when the audio load fails. That needs a copy of up to a whole table on every combined load, and the copy is another allocation that can fail. Decoding into temporary vectors and swapping them in would also work, but the scratch buffer already holds the raw bytes, so it can simply hold both kinds at once. For segment 1 above, that is 2800 bytes of video followed by 1200 bytes of audio, 4000 in total.

Holding both kinds means that ReadEntries has to append rather than start at the front of indexBytes. It reports where its entries begin as an offset, not a pointer, because appending the audio bytes may reallocate the buffer and move the video bytes. LoadTables clears the buffer before the first read, so nothing accumulates from one load to the next. The two regions cannot be fetched with one contiguous read of just the used entries, because the audio region starts after the video region's full capacity, so they remain two reads.

videoIndex and audioIndex still grow before the read, inside the same try block as today. This does not break the promise about a failure, because resize only runs when the vector is too small and keeps the existing elements. VideoEntry and AudioEntry are plain copyable structs, so a resize that throws bad_alloc leaves the vector as it was. After a failed read the vector may be longer and its capacity field larger, but the new elements lie past the loaded segment's count, and a walk already has to be bounded by that count.

With the same input, the new order gives a clean result. The video bytes reach the scratch buffer, the audio read fails, and LoadTables returns false before either store function runs. videoIndex still holds segment 0's 3000 entries, both markers are still 0, and currentSegment and the cursors are untouched. The function still returns 0 and still prints "read audio index table failed:read", because video is read before audio as it is now.

A segment without frames of one kind needs care. Today a count of 0 makes the loader succeed without reading, the old entries stay, and the marker is set to the new segment all the same. I keep that: the stage function returns true early, the store loop runs zero times, and the store function still sets the marker. The offset stays at the 0 that LoadTables gave it, and since no entry is decoded, it is never used to read anything.

A null text pointer tells LoadTables to leave a kind alone. The single-kind functions use this, so ReadmdatAudioIndexTable still touches neither the video entries nor their marker, and the two markers may still name different segments. Setting currentSegment and resetting the cursors remain in ReadmdatIndexTable alone. I keep the four pairs of message texts as they are, including the "failed 1" and "failed 2" wording of the single-kind loaders.

The differences a caller can notice after a failure are that a marker keeps naming the earlier segment instead of becoming kNoSegment, and that a combined load whose audio part fails leaves the earlier video entries in place. Every caller I know of in custommp4_read.cpp and custommp4_io.cpp tests the return value, which does not change. It still has to be checked that no code takes a cleared marker as a sign of an earlier failure. The logical position is not put back after a load, as before, so a failure can still leave it inside an index region.

A test should open a container with two segments that hold both kinds, load segment 0, and make segment 1's audio index unreadable while its video index stays readable. ReadmdatIndexTable for segment 1 should then return 0, with the first video entry, both markers, currentSegment and both cursors equal to their values before the call. A second case should fail a single-kind load and expect its marker to survive. A third should load a segment without audio and expect loadedAudioSegment to name it.

@@ -10,48 +10,62 @@
 namespace {
 
 // The messages for a failed allocation and a failed read, passed in so that the combined and the
-// single-kind loaders can share LoadVideo and LoadAudio yet print their own text.
+// single-kind loaders can share StageVideo and StageAudio yet print their own text.
 struct LoadTexts {
     const char* grow;
     const char* read;
 };
 
-// Reads `count` raw entries of `entrySize` bytes at `pos` into the context's scratch buffer.
+// Appends the `count` raw entries of `entrySize` bytes stored at `pos` to the context's scratch
+// buffer and sets `at` to where they begin in it. That is an offset and not a pointer, because
+// appending the other kind's entries may move the buffer.
 bool ReadEntries(Custommp4Context* ctx, std::int64_t pos, std::uint32_t count,
-                 std::size_t entrySize, const char* failText) {
-    // The resize below can throw bad_alloc, which is left to LoadVideo and LoadAudio to catch. The
-    // logical position is not put back afterwards.
+                 std::size_t entrySize, const char* failText, std::size_t* at) {
+    // The resize below can throw bad_alloc, which is left to StageVideo and StageAudio to catch.
+    // The logical position is not put back afterwards.
     std::size_t bytes = static_cast<std::size_t>(count) * entrySize;
-    ctx->indexBytes.resize(bytes);  // bounded by the segment, checked when its header was read
+    std::size_t begin = ctx->indexBytes.size();
+    // `bytes` is bounded by the segment, checked when its header was read.
+    ctx->indexBytes.resize(begin + bytes);
+    *at = begin;
     ctx->position = pos;
-    if (custommp4_read_data(ctx, ctx->indexBytes.data(), bytes) != 1) {
+    if (custommp4_read_data(ctx, ctx->indexBytes.data() + begin, bytes) != 1) {
         std::printf("%s", failText);
         return false;
     }
     return true;
 }
 
-// Fills the first videoCount elements of videoIndex from segment k. The vector grows but never
-// shrinks here, so elements past that count may be left over from a larger segment: bound any walk
-// by the segment's count, not by the vector's size.
-bool LoadVideo(Custommp4Context* ctx, std::uint32_t k, const LoadTexts& texts) {
-    const SegmentDescriptor& seg = ctx->segments[k];
-    // A segment without video loads successfully and leaves the old entries in place.
+// Does everything that can fail in loading segment k's video table: makes room in videoIndex and
+// reads the raw entries into the scratch buffer at `at`. The entries already in videoIndex keep
+// their values either way.
+bool StageVideo(Custommp4Context* ctx, std::uint32_t k, const LoadTexts& texts, std::size_t* at) {
+    const SegmentDescriptor& seg = ctx->segments[k];
+    // A segment without video has nothing to read, and `at` stays as the caller set it.
     if (seg.videoCount == 0) return true;
     try {
         if (ctx->videoIndex.size() < seg.videoCount) ctx->videoIndex.resize(seg.videoCount);
         ctx->videoIndexCapacity = static_cast<std::uint32_t>(ctx->videoIndex.size());
         // Only the entries in use are read, not the whole reserved region.
         if (!ReadEntries(ctx, VideoSlotPos(seg.position, 0), seg.videoCount,
-                         sizeof(VideoIndexEntry), texts.read))
+                         sizeof(VideoIndexEntry), texts.read, at))
             return false;
     } catch (const std::bad_alloc&) {
         std::printf("%s", texts.grow);
         return false;
     }
+    return true;
+}
+
+// Fills the first videoCount elements of videoIndex from the raw entries that StageVideo left at
+// `at`, and cannot fail. The vector grows but never shrinks, so elements past that count may be
+// left over from a larger segment: bound any walk by the segment's count, not by the vector's size.
+void StoreVideo(Custommp4Context* ctx, std::uint32_t k, std::size_t at) {
+    const SegmentDescriptor& seg = ctx->segments[k];
+    const std::uint8_t* bytes = ctx->indexBytes.data() + at;
     for (std::uint32_t i = 0; i < seg.videoCount; ++i) {
         VideoIndexEntry raw;
-        std::memcpy(&raw, ctx->indexBytes.data() + i * sizeof(raw), sizeof(raw));
+        std::memcpy(&raw, bytes + i * sizeof(raw), sizeof(raw));
         VideoEntry& e = ctx->videoIndex[i];
         // Stored offsets count from the container's base: with the base at 1000, a stored 180248
         // becomes 181248 in the file.
@@ -60,10 +74,13 @@
         e.timeStamp = raw.timeStamp;
         e.frameType = raw.frameType;
     }
-    return true;
-}
-
-bool LoadAudio(Custommp4Context* ctx, std::uint32_t k, const LoadTexts& texts) {
+    // Set even when the segment has no video, which leaves the old entries in place; its count of 0
+    // then says that no entry is valid.
+    ctx->loadedVideoSegment = static_cast<std::int32_t>(k);
+}
+
+// The audio counterpart of StageVideo.
+bool StageAudio(Custommp4Context* ctx, std::uint32_t k, const LoadTexts& texts, std::size_t* at) {
     const SegmentDescriptor& seg = ctx->segments[k];
     if (seg.audioCount == 0) return true;
     try {
@@ -73,15 +90,22 @@
         // entries are used: for a segment at 200 with room for 3000, that is 200 + 48 + 84000 =
         // 84248.
         if (!ReadEntries(ctx, AudioSlotPos(seg.position, seg.videoCapacity, 0), seg.audioCount,
-                         sizeof(AudioIndexEntry), texts.read))
+                         sizeof(AudioIndexEntry), texts.read, at))
             return false;
     } catch (const std::bad_alloc&) {
         std::printf("%s", texts.grow);
         return false;
     }
+    return true;
+}
+
+// The audio counterpart of StoreVideo; the same holds for the elements past audioCount.
+void StoreAudio(Custommp4Context* ctx, std::uint32_t k, std::size_t at) {
+    const SegmentDescriptor& seg = ctx->segments[k];
+    const std::uint8_t* bytes = ctx->indexBytes.data() + at;
     for (std::uint32_t i = 0; i < seg.audioCount; ++i) {
         AudioIndexEntry raw;
-        std::memcpy(&raw, ctx->indexBytes.data() + i * sizeof(raw), sizeof(raw));
+        std::memcpy(&raw, bytes + i * sizeof(raw), sizeof(raw));
         AudioEntry& e = ctx->audioIndex[i];
         e.offset = ctx->base + raw.offset;
         // A stored 0 is kept as 0, so code using the entry has to put the stream's bytes per audio
@@ -89,6 +113,22 @@
         e.length = raw.length;
         e.timeStamp = raw.timeStamp;
     }
+    ctx->loadedAudioSegment = static_cast<std::int32_t>(k);
+}
+
+// Loads segment k's tables of the kinds whose texts are given; a null pointer leaves that kind's
+// table and marker alone. Every step that can fail comes before the first entry is replaced, so
+// after a false result the entries and the markers naming their segments are as they were.
+bool LoadTables(Custommp4Context* ctx, std::uint32_t k, const LoadTexts* videoTexts,
+                const LoadTexts* audioTexts) {
+    std::size_t videoAt = 0;
+    std::size_t audioAt = 0;
+    // The raw entries of both kinds lie in the scratch buffer together until they are stored.
+    ctx->indexBytes.clear();
+    if (videoTexts && !StageVideo(ctx, k, *videoTexts, &videoAt)) return false;
+    if (audioTexts && !StageAudio(ctx, k, *audioTexts, &audioAt)) return false;
+    if (videoTexts) StoreVideo(ctx, k, videoAt);
+    if (audioTexts) StoreAudio(ctx, k, audioAt);
     return true;
 }
 
@@ -157,22 +197,13 @@
 
 int ReadmdatIndexTable(Custommp4Context* ctx, std::uint32_t k) {
     if (k >= ctx->segments.size()) return 0;
-    // Both markers are cleared before loading, because a failure halfway may already have
-    // overwritten one table. Neither then claims to hold a segment.
-    ctx->loadedVideoSegment = kNoSegment;
-    ctx->loadedAudioSegment = kNoSegment;
-    if (!LoadVideo(
-            ctx, k,
-            {"read video index table failed:realloc\n", "read video index table failed:read\n"}))
-        return 0;
-    if (!LoadAudio(
-            ctx, k,
-            {"read audio index table failed:realloc\n", "read audio index table failed:read\n"}))
-        return 0;
-    // Set even when the segment has no frames of a kind; its count of 0 then says that no entry is
-    // valid.
-    ctx->loadedVideoSegment = static_cast<std::int32_t>(k);
-    ctx->loadedAudioSegment = static_cast<std::int32_t>(k);
+    const LoadTexts videoTexts = {"read video index table failed:realloc\n",
+                                  "read video index table failed:read\n"};
+    const LoadTexts audioTexts = {"read audio index table failed:realloc\n",
+                                  "read audio index table failed:read\n"};
+    // Both tables change to segment k or neither does: an unreadable audio index does not cost the
+    // video entries already in memory.
+    if (!LoadTables(ctx, k, &videoTexts, &audioTexts)) return 0;
     ctx->currentSegment = k;
     // The cursors go back to 0 with the new tables, so the combined reader starts at the segment's
     // first frames. A failed load leaves them and currentSegment as they were.
@@ -183,27 +214,21 @@
 
 // Replaces the same videoIndex that ReadmdatIndexTable fills but leaves currentSegment and the
 // cursors alone. The table may then belong to a segment other than currentSegment, which
-// loadedVideoSegment tells.
+// loadedVideoSegment tells. After a failed load it still names the segment whose entries are there.
 int ReadmdatVideoIndexTable(Custommp4Context* ctx, std::uint32_t k) {
     if (k >= ctx->segments.size()) return 0;
-    ctx->loadedVideoSegment = kNoSegment;
-    if (!LoadVideo(ctx, k,
-                   {"read video index table failed 1\n", "read video index table failed 2\n"}))
-        return 0;
-    ctx->loadedVideoSegment = static_cast<std::int32_t>(k);
-    return 1;
+    const LoadTexts texts = {"read video index table failed 1\n",
+                             "read video index table failed 2\n"};
+    return LoadTables(ctx, k, &texts, nullptr) ? 1 : 0;
 }
 
 // The audio counterpart: the video table and its marker stay as they are, so the two markers may
 // name different segments.
 int ReadmdatAudioIndexTable(Custommp4Context* ctx, std::uint32_t k) {
     if (k >= ctx->segments.size()) return 0;
-    ctx->loadedAudioSegment = kNoSegment;
-    if (!LoadAudio(ctx, k,
-                   {"read audio index table failed 1\n", "read audio index table failed 2\n"}))
-        return 0;
-    ctx->loadedAudioSegment = static_cast<std::int32_t>(k);
-    return 1;
+    const LoadTexts texts = {"read audio index table failed 1\n",
+                             "read audio index table failed 2\n"};
+    return LoadTables(ctx, k, nullptr, &texts) ? 1 : 0;
 }
 
 bool custommp4_find_video_frame(const Custommp4Context* ctx, std::uint32_t frame,
